The host link serves the connection and KX6x protocols, but nothing in the start-up binds the packet-control layer, so a host cannot use it to ask for the link's transfer unit or buffer size. Integrators want to switch that layer on for their own build by setting INIT_HOST_PACKET_CONTROL to 1. Builds that leave it unset or set it to 0 must keep today's two protocols, in the same order.

init_pmHost binds the host protocols with two fixed protocol_open calls, one for protocolType_connection and one for protocolType_KX6x, both on pmHost with hostSender. The protocol header also declares protocolType_packet, whose layer carries requests for the transfer unit, window and buffer, and it says that this layer stays unbound unless it is opened. These two calls do not open it, so a packet with frame protocol byte 0 probably finds no layer and goes unanswered.

I want this to be a build option that is off by default. Binding the layer everywhere would make every reader start answering frames that it ignores today, and that is a change on the wire that existing hosts have not asked for. A run-time setting would need a new parameter in the configuration database, which is far more than a choice fixed per product deserves. The macro takes a value instead of merely being defined, so a build script can pass 0 explicitly and get the default behaviour.

Instead of putting a conditional third call inside init_pmHost, I keep the protocol types in a small constant table next to the option and loop over it. All host protocols take the same link and the same sender, so the type is the only thing that differs between the calls. Packet control goes last in the table, which leaves the connection and KX6x layers opened in their present order. I open it through protocol_open and not through protocol_packetOpen, so that all three layers go through the dispatcher in the same way. I still have to check that the dispatcher serves type 0, because its contract allows ERR_NOTSUPP for a type it does not serve.

With the option unset, the present code and the new code both call protocol_open with type 1 and then with type 8. With the option set to 1, the new code calls it with 1, 8 and 0, whereas the present code has no way to reach 0. If packet_open returns null, the early return still comes before any of these calls, so no layer is bound to a missing link. The main code also calls init_pmHost, and a repeated call can get ERR_BUSY for a layer that is already bound. The present code ignores that result, and I keep ignoring it for all the types, because reporting it would put new text on the console in default builds.

A test should cover both builds. In a build with the option on, a further protocol_open for protocolType_packet after init_pmHost should return ERR_BUSY, which proves that the layer is bound. In a default build the same call should return 0, because the layer is still free. In both builds, further opens of the connection and KX6x types should return ERR_BUSY. A transfer-unit request answered through hostSender would be a useful end-to-end check for the option build.

@@ -196,6 +196,28 @@
     cycle_open();
 }
 
+// Build option: 1 also binds the packet-control layer (frame protocol 0) to the host link, so that
+// a host can ask for the link's transfer unit and buffer size. It is off by default: the reader
+// then leaves that layer unbound.
+#ifndef INIT_HOST_PACKET_CONTROL
+#define INIT_HOST_PACKET_CONTROL 0
+#endif
+
+namespace {
+
+// The protocols served on the host link, in the order init_pmHost opens them. They share the link
+// and the sender, so the type is all that tells them apart here.
+const ProtocolType hostProtocols[] = {
+    protocolType_connection,
+    protocolType_KX6x,
+#if INIT_HOST_PACKET_CONTROL
+    // Last, so the option does not change the order of the two above.
+    protocolType_packet,
+#endif
+};
+
+} // namespace
+
 void init_pmHost() {
     pmHost = packet_open();
     if (!pmHost) {
@@ -214,8 +236,10 @@
     // Copied after the ioctl, so the minimum follows the MTU the driver reported and not the one
     // packet_open left.
     pmHost->minBufferSize = pmHost->mtu;
-    protocol_open(protocolType_connection, pmHost, hostSender);
-    protocol_open(protocolType_KX6x, pmHost, hostSender);
+    // A layer that is already bound refuses (ERR_BUSY) and keeps its binding; the others are still
+    // opened.
+    for (ProtocolType type : hostProtocols)
+        protocol_open(type, pmHost, hostSender);
 }
 
 // commHost is read on each call, so a driver swapped by handleCommChange is used from the next
